When a group of streams is committed and one of them cannot be put in its place, EndGroup returns false, but the streams put in place before it stay there. The caller is told the save failed while its files are a mix of new and old. A failed commit should leave the old contents of the group's files and memory files, and a target that did not exist before should not exist afterwards. If the old contents of a target cannot be kept safe during the commit, the group should fail rather than risk a mix. Closing a stream outside a group should work as it does today.

The outermost EndGroup takes the deferred streams and walks them in the order they were closed. For each one it calls Publish while committed is still true, and then it calls Release. When a Publish fails, committed becomes false and the remaining streams are released without being published. The streams before the failure have already replaced their targets and are already destroyed, so nothing is left that could undo them.

That contradicts what the header promises for a group: either everything is put in place, or it is all dropped and the old contents stay. The promise holds today when a stream was not written in full, because groupFailed is known before the first Publish. It does not hold when the failure happens during publishing itself. In cFileStream that is the rename from m_Temporary to the target, which can fail because the target has become a directory, because permissions changed, or because another program holds the file on Windows.

The function that saves in plugin.cpp returns `streams->EndGroup(saved) && saved`, so its caller sees a plain false. The natural reading of that false is that the old files are untouched, and a group exists precisely because its files belong together. A scene file from the new save next to a companion file from the old one is worse than either complete set.

Take a group that writes "A1" to a.ent and "B1" to b.ent, where a.ent holds "A0" and a directory named b.ent appears before EndGroup(true). Under the present lines, the first Publish renames a temporary over a.ent, the second rename fails, and EndGroup returns false with a.ent holding "A1". Under the new lines EndGroup also returns false, but a.ent holds "A0" again and the directory is untouched.

I considered checking all targets before publishing any of them. That narrows the problem without closing it, since a rename can fail for reasons no check predicts, and the state can change between the check and the rename. Undoing what was done is the only approach that covers a failure whatever its cause, so each managed stream gets two more operations. Preserve keeps the old contents before Publish, and Revert puts them back afterwards.

For a file, the simple way to preserve would be to rename the target away and then rename the temporary in. That leaves a moment in which the target does not exist, and a process killed at that moment would leave no file under the expected name. I want Publish to stay a single rename over the target. So Preserve gives the old file a second name with create_hard_link, and the later rename only moves the target's name to the new file. Where hard links are not available, copy_file makes a real copy instead, which costs time and space but gives the same guarantee.

The backup name is the temporary's name with ".old" appended, so it sits in the same directory and Revert can rename it back. A file with that name may be left over from an interrupted commit, and a stale one would make both the link and the copy fail, so Preserve removes it first. If neither the link nor the copy succeeds, Preserve returns false and the group fails. This is a stricter outcome than today, because such a group might have gone through, but without the old contents a later failure could not be undone.

A target that does not exist has nothing to preserve. Preserve then returns true and leaves m_Backup empty, and Revert reads an empty m_Backup as an instruction to remove the target. I use symlink_status rather than exists, so that a dangling symbolic link counts as something that is there and should be kept. I only look at the resulting type, because the error code may also be set when the path is simply missing.

Memory files need the same treatment, since a group can mix both kinds and a file can fail after a memory file was published. The stream copies the old bytes into m_Old and records in m_Existed whether there were any. GetMemoryFile could supply those bytes, but it goes through a tArray with a signed 32-bit count, while a stream's size is an unsigned 32-bit value. I would rather read the vector directly, so cManagedStream, which is already a friend of the manager, gets a small FindMemoryFile defined where cImpl is complete. If "mem://a" did not exist and a later file fails, GetMemoryFile for it now returns false after the group, where at present it returns the new bytes.

The last stream of a group does not need Preserve. If its Publish fails, its own target was not replaced, and nothing comes after it that could require an undo. Skipping it means that a group with a single stream makes no backup at all, and a larger group makes one fewer.

Reverting has to run from the newest stream back to the oldest. A group may write the same URL twice, and then the second stream's preserved contents are the first stream's output. Undoing the second restores the first one's bytes, and undoing the first restores what was there before the group. The opposite order would finish with the first stream's bytes in place. The streams must also stay alive until the outcome is known, so EndGroup releases them only after publishing and any reverting are finished.

Cleaning up follows from that. Discard now drops both the temporary and the backup, and the destructor already relies on Discard, so a successful group loses its backups when its streams are released. When the rename in Publish fails, Discard also removes that stream's backup, which is right because the target still holds the old file. Revert is the exception: if putting the old file back fails as well, it clears m_Backup without deleting the file. The old contents then remain beside the target instead of being lost.

This does not make a group survive a process that dies halfway through publishing. That would need a journal read at the next start, which is a different feature. Close outside a group still calls only Prepare and Publish, so a stream closed on its own makes no backup and gives the same result as before.

A test should build the a.ent and b.ent case by creating a directory at the second target after its stream is opened. It should expect EndGroup(true) to return false, the first file to hold its old bytes, and no ".old" file to remain in the directory. Further cases should cover a first target that did not exist, a memory file followed by a failing file both with and without earlier contents, and one URL written twice before the failure. A group that succeeds should also be checked for leftover backups.

@@ -38,9 +38,17 @@
   virtual bool Prepare() = 0;
   /// Puts what Prepare kept aside in its place.
   virtual bool Publish() = 0;
+  /// Keeps what is in the stream's place now, before Publish replaces it,
+  /// so that Revert can put it back; false when it cannot be kept.
+  virtual bool Preserve() = 0;
+  /// Undoes Publish: puts back what Preserve kept, or leaves the place
+  /// empty when it was empty.
+  virtual void Revert() = 0;
 
  protected:
   cStreamManager* Owner() const { return m_Owner; }
+  /// The bytes of the memory file at the stream's URL; null when there is none.
+  const std::vector<uint8_t>* FindMemoryFile() const;
 
  private:
   cStreamManager* m_Owner;
@@ -81,12 +89,27 @@
     Owner()->SetMemoryFile(GetUrl(), m_Bytes.GetData(), m_Bytes.GetSize());
     return true;
   }
+  bool Preserve() override {
+    const std::vector<uint8_t>* old = FindMemoryFile();
+    m_Existed = old != nullptr;
+    if (m_Existed) m_Old = *old;
+    return true;
+  }
+  void Revert() override {
+    if (m_Existed) {
+      Owner()->SetMemoryFile(GetUrl(), m_Old.data(), static_cast<uint32_t>(m_Old.size()));
+    } else {
+      Owner()->DeleteMemoryFile(GetUrl());
+    }
+  }
 
  private:
   const bool m_Writing;
   bool m_Prepared = false;
   bool m_Failed = false;
   cMemoryStream m_Bytes;
+  bool m_Existed = false;      // whether Preserve found a memory file
+  std::vector<uint8_t> m_Old;  // its bytes
 };
 
 /// A file on disk being written. Writing goes to a temporary file beside the
@@ -128,7 +151,7 @@
   bool Publish() override {
     if (m_Temporary.empty()) return false;  // dropped by Prepare
     std::error_code error;
-    std::filesystem::rename(m_Temporary, std::filesystem::path(GetUrl().GetText().c_str()), error);
+    std::filesystem::rename(m_Temporary, Target(), error);
     if (error) {
       Discard();
       return false;
@@ -137,16 +160,56 @@
     return true;
   }
 
+  /// The target keeps its name meanwhile, so that an interrupted commit
+  /// never leaves it missing.
+  bool Preserve() override {
+    if (m_Temporary.empty()) return false;  // dropped by Prepare
+    const std::filesystem::path target = Target();
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;  // Revert removes the new file
+    m_Backup = m_Temporary;
+    m_Backup += ".old";
+    std::filesystem::remove(m_Backup, error);  // may be left by an interrupted commit
+    // A second name for the old file needs no copy, but not every file system allows one.
+    std::filesystem::create_hard_link(target, m_Backup, error);
+    if (error) std::filesystem::copy_file(target, m_Backup, error);
+    if (!error) return true;
+    Discard();
+    return false;
+  }
+
+  void Revert() override {
+    std::error_code ignored;
+    if (m_Backup.empty()) {
+      std::filesystem::remove(Target(), ignored);
+    } else {
+      std::filesystem::rename(m_Backup, Target(), ignored);
+    }
+    // An old file that could not be put back stays beside the target.
+    m_Backup.clear();
+  }
+
  private:
+  std::filesystem::path Target() const {
+    return std::filesystem::path(GetUrl().GetText().c_str());
+  }
+
   void Discard() {
-    if (m_Temporary.empty()) return;
+    Drop(m_Temporary);
+    Drop(m_Backup);
+  }
+
+  static void Drop(std::filesystem::path& path) {
+    if (path.empty()) return;
     std::error_code ignored;
-    std::filesystem::remove(m_Temporary, ignored);
-    m_Temporary.clear();
+    std::filesystem::remove(path, ignored);
+    path.clear();
   }
 
   std::FILE* m_File;
   std::filesystem::path m_Temporary;  // until it replaces the target or is dropped
+  std::filesystem::path m_Backup;     // the old file, from Preserve until it is put back or dropped
   bool m_Failed = false;
 };
 
@@ -185,6 +248,23 @@
   return new cFileStream(owner, url, file, temporary);
 }
 
+/// Publishes the streams in order. When one cannot be published, those
+/// before it are reverted and the result is false.
+bool PublishAll(const std::vector<cManagedStream*>& streams) {
+  size_t published = 0;
+  while (published < streams.size()) {
+    cManagedStream* stream = streams[published];
+    // Nothing can fail after the last stream, so what it replaces need not be kept.
+    const bool last = published + 1 == streams.size();
+    if (!(last || stream->Preserve()) || !stream->Publish()) break;
+    ++published;
+  }
+  if (published == streams.size()) return true;
+  // Newest first: a URL written twice must end with what it held before the group.
+  while (published > 0) streams[--published]->Revert();
+  return false;
+}
+
 }  // namespace
 }  // namespace varn::detail
 
@@ -200,6 +280,12 @@
   std::vector<varn::detail::cManagedStream*> deferred;
 };
 
+const std::vector<uint8_t>* varn::detail::cManagedStream::FindMemoryFile() const {
+  const auto& files = m_Owner->m_Impl->memoryFiles;
+  const auto file = files.find(Key(m_Url));
+  return file == files.end() ? nullptr : &file->second;
+}
+
 cStreamManager::cStreamManager() : m_Impl(new cImpl) {}
 
 cStreamManager::~cStreamManager() {
@@ -219,13 +305,12 @@
   if (m_Impl->groupDepth == 0) return false;
   if (!commit) m_Impl->groupFailed = true;
   if (--m_Impl->groupDepth > 0) return !m_Impl->groupFailed;
-  bool committed = !m_Impl->groupFailed;
   std::vector<varn::detail::cManagedStream*> streams;
   streams.swap(m_Impl->deferred);
-  for (varn::detail::cManagedStream* stream : streams) {
-    if (committed) committed = stream->Publish();
-    Release(stream);  // drops what was not published
-  }
+  const bool committed = !m_Impl->groupFailed && varn::detail::PublishAll(streams);
+  // Only now: until all are published, each may have to be reverted.
+  for (varn::detail::cManagedStream* stream : streams)
+    Release(stream);  // drops what was not published and what was kept to revert
   return committed;
 }
 
